The settings tests count the message boxes and compare their captions, but they never look at which window a box belongs to. A box attached to the wrong window, or to no window, would pass unnoticed. The tests also leave open what happens when a save fails, a later save succeeds and then another one fails, although the learner should be told again in that case. Please cover both points: the owner of the message for a damaged file and for a failed save, and the fresh message for a failure that follows a successful save.

The message checks stop at the caption. For a damaged file, the test asserts that `system.messages` holds one entry and that its caption is "Veltrane". The failed-save test does the same after two refused saves. `FakeSystem` also records the owner passed to `ShowMessage`, so the information is there, but neither place reads it. The comment on `kOwner` even says that its value has no meaning, which holds only as long as nobody compares it.

The contract is worth pinning down. The header says that `Load` shows one message owned by the window it is given, and `Save` takes an owner too, presumably for its failure message. For `Save` I infer this from the parameter, since the header does not spell it out. The header does say that later save failures stay silent until a save succeeds. Silence within one run of failures is checked today, but a second run of failures after a success is the part that a flag which is never reset would break.

Adding an owner check against `kOwner` alone would be weak for saves. Both refused saves in the failed-save test currently pass `kOwner`, so the check could not tell which call produced the box. I therefore want a second handle, `kSaveOwner`, with the value 9 next to the existing 7. Both differ from `kNoWindow`, which is 0, so a dropped owner also shows up. The comment has to change with this, because the values now matter to the extent that they are distinct.

In the failed-save test, the first refused save passes `kSaveOwner` and the second passes `kOwner`. One message owned by `kSaveOwner` then shows two things: the box belongs to the window whose save failed first, and the second window gets none. Suppose `Save` forgot to pass its owner on. The recorded message would then have the caption "Veltrane" and the owner 0. The present checks accept that, whereas the new one compares 0 with 9 and fails. In the damaged-file test it is enough to compare the owner with `kOwner`, which applies to every case of the loop.

The repeated failure gets its own test instead of a longer tail on the existing one, which already covers the kept file and the kept value. The new test runs two rounds on the same `ExtraSettings` object. Each round refuses a save, checks for one message with the right caption and owner, refuses again without a further message, and then lets a save through. The object has to survive from one round to the next, because a fresh one would probably start with its failure flag cleared and prove nothing.

The values deserve some care. `SaveFileSafely` does not touch a target that already holds exactly the same bytes, so refusing a save of unchanged settings might not fail at all. The rounds therefore use 125 and 150, then 175 and 200, so the bytes to be written always differ from those on disk. The first round starts without a settings file, so the refused save there has nothing to match either.

Clearing `system.messages` at the start of each round makes the expected count 1 in both. With an implementation that never resets its flag, the first round passes with one message for 125. In the second round the refused save of 175 adds none, so the size is 0 and the assertion fails. The second round also uses `kOwner` for the first refusal where the first round uses `kSaveOwner`, so an owner remembered from the earlier failure is caught as well.

The successful save should itself be silent, so I check the count again after it and read the file back through `Loaded` to confirm that the value arrived. That matters because the second round is only meaningful if the save in between really succeeded. I leave out a refused save after a damaged load. There the damaged file is also copied aside, and how a refused step affects that copy still has to be checked before a test can expect anything of it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Passed to Load and Save as the owner window; its value has no meaning here.
+// Passed to Load and Save as the owner window. The values matter only in that they differ from
+// each other and from kNoWindow, so a message box owned by the wrong window is noticed.
 constexpr WindowHandle kOwner = 7;
+constexpr WindowHandle kSaveOwner = 9;
 
 // Makes Allow return false so that every Save fails without touching the disk.
 struct RefuseAll : SaveFaults {
@@ -66,6 +68,7 @@
     EXPECT_EQ(settings.GetInt("zoom", 100, 100, 250), 100);
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].caption, "Veltrane");
+    EXPECT_EQ(system.messages[0].owner, kOwner);
 
     ASSERT_TRUE(settings.SetInt("zoom", 125));
     ASSERT_TRUE(settings.Save(kOwner));
@@ -130,11 +133,13 @@
   RefuseAll refuse;
   settings.saveFaults = &refuse;
   ASSERT_TRUE(settings.SetInt("zoom", 200));
-  // Two failed saves give only one message, and the earlier file stays byte for byte the same.
-  EXPECT_FALSE(settings.Save(kOwner));
+  // Two failed saves give only one message, owned by the window whose save failed first, and the
+  // earlier file stays byte for byte the same.
+  EXPECT_FALSE(settings.Save(kSaveOwner));
   EXPECT_FALSE(settings.Save(kOwner));
   ASSERT_EQ(system.messages.size(), 1u);
   EXPECT_EQ(system.messages[0].caption, "Veltrane");
+  EXPECT_EQ(system.messages[0].owner, kSaveOwner);
   EXPECT_EQ(ReadBytes(File()), before);
   EXPECT_EQ(settings.GetInt("zoom", 100, 100, 250), 200);  // kept for the next save
 
@@ -144,4 +149,36 @@
   EXPECT_EQ(Loaded(ReadBytes(File())).GetInt("zoom", 100, 100, 250), 200);
 }
 
+TEST_F(ExtraSettingsTest, AFailedSaveIsToldAgainAfterASaveHasSucceeded) {
+  // Every value differs from the one on disk, because a save of unchanged bytes touches nothing
+  // and so could not be refused.
+  const struct {
+    int refused;
+    int saved;
+    WindowHandle owner;
+  } rounds[] = {{125, 150, kSaveOwner}, {175, 200, kOwner}};
+  ExtraSettings settings(dir.path(), system);
+  settings.Load(kOwner);
+  RefuseAll refuse;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.refused);
+    system.messages.clear();
+    settings.saveFaults = &refuse;
+    ASSERT_TRUE(settings.SetInt("zoom", round.refused));
+    EXPECT_FALSE(settings.Save(round.owner));
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].caption, "Veltrane");
+    EXPECT_EQ(system.messages[0].owner, round.owner);
+    EXPECT_FALSE(settings.Save(round.owner));
+    EXPECT_EQ(system.messages.size(), 1u);
+
+    // The successful save is silent, and it lets the failure of the next round be told.
+    settings.saveFaults = nullptr;
+    ASSERT_TRUE(settings.SetInt("zoom", round.saved));
+    ASSERT_TRUE(settings.Save(round.owner));
+    EXPECT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(Loaded(ReadBytes(File())).GetInt("zoom", 100, 100, 250), round.saved);
+  }
+}
+
 }  // namespace
